In the batch-result stepping test, each position check is split from the click or button press it belongs to. The reader has to pair the lines up, and a failed check names only the position member, not the step that led there. Make each checked step and its expected position read as one statement. Keep the same order of steps and the same expected texts.

SteppedDlg exposes the handlers OnListClick, OnNext and OnPrev through Click, Next and Prev, and all three of these return void. The test therefore calls a step on one line and compares dlg.m_strPos on the next. It does this for the unselected case and again for the selected group of three. The same member is compared seven times, and which step each comparison belongs to follows only from the line above it. When one fails, gtest prints the expression dlg.m_strPos, which is the same text for all seven, so only the line number leads back to the step.

The simplest cure is to let Click, Next and Prev return m_strPos after the handler has run. The expectation can then take the call itself as its first argument, and the step and its result share a line. The present checks already read m_strPos directly after the call, with nothing in between, so the text is in the member by the time the handler returns. I return a std::string by value, so that each result is a snapshot that a later step cannot alter. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

I also consider a table of steps and expected texts run in a loop, or a helper that takes a member function pointer and a string. A loop would report every failure at the same line unless it also carried a trace. A helper would hide a very short sequence behind another name. Since the struct exists only to make the handlers callable from the test, giving its functions a useful result is the smaller step.

With row 0 selected, the test today calls dlg.Next() after the Prev that stays at the start, and then compares dlg.m_strPos with "第2个/共3个". Afterwards it is EXPECT_EQ(dlg.Next(), "第2个/共3个"), with the same handler, the same value and the same expected text. If stepping broke, the failure message would now name dlg.Next() instead of the member. At the far end, the last Next still has to give "第3个/共3个", so stopping instead of wrapping round stays pinned down.

The unselected case needs a little care. The test calls Next and then Prev there, and looks at the position only after both. I keep it that way: Next is called with its result ignored, and Prev carries the check against "第1个/共0个". Checking after that Next as well would probably pass, because the comment says the buttons do nothing, but it would be a new assertion and not a simplification. All seven comparisons remain, in their present order, and the comments about the missing selection and about stopping at both ends stay true. No new test is needed, because this test already exercises the three changed functions.

@@ -128,9 +128,19 @@
 
 // OnListClick gets null arguments, so the row must come from the list's own selection state.
 struct SteppedDlg : CDlgShowGj {
-  void Click() { OnListClick(nullptr, nullptr); }
-  void Next() { OnNext(); }
-  void Prev() { OnPrev(); }
+  // Each step answers the position text as it stands afterwards.
+  std::string Click() {
+    OnListClick(nullptr, nullptr);
+    return m_strPos;
+  }
+  std::string Next() {
+    OnNext();
+    return m_strPos;
+  }
+  std::string Prev() {
+    OnPrev();
+    return m_strPos;
+  }
 };
 
 using ShowGjTest = OpsTest;
@@ -169,25 +179,18 @@
   EXPECT_EQ(dlg.m_nCount, 1u);
 
   // Without a selected row: position 0 of no group, the buttons do nothing.
-  dlg.Click();
-  EXPECT_EQ(dlg.m_strPos, "第1个/共0个");
+  EXPECT_EQ(dlg.Click(), "第1个/共0个");
   dlg.Next();
-  dlg.Prev();
-  EXPECT_EQ(dlg.m_strPos, "第1个/共0个");
+  EXPECT_EQ(dlg.Prev(), "第1个/共0个");
 
   dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  dlg.Click();
-  EXPECT_EQ(dlg.m_strPos, "第1个/共3个");
+  EXPECT_EQ(dlg.Click(), "第1个/共3个");
   // Stepping stops at both ends of the group instead of wrapping round: Prev stays at 1, and the
   // last Next stays at 3.
-  dlg.Prev();
-  EXPECT_EQ(dlg.m_strPos, "第1个/共3个");
-  dlg.Next();
-  EXPECT_EQ(dlg.m_strPos, "第2个/共3个");
-  dlg.Next();
-  EXPECT_EQ(dlg.m_strPos, "第3个/共3个");
-  dlg.Next();
-  EXPECT_EQ(dlg.m_strPos, "第3个/共3个");
+  EXPECT_EQ(dlg.Prev(), "第1个/共3个");
+  EXPECT_EQ(dlg.Next(), "第2个/共3个");
+  EXPECT_EQ(dlg.Next(), "第3个/共3个");
+  EXPECT_EQ(dlg.Next(), "第3个/共3个");
   dlg.DestroyWindow();
 }
 
